bp_statistics_write_on_drift decides whether to save by looking at four byte counters alone: input bytes, data bytes, disk and deleted bytes. Work that mostly raises other counters, such as operation counts, can go on indefinitely without that function saving the file, so a crash may lose a long stretch of those figures. It should also save once 1048576 (2^20) changes of any kind have been made since the last snapshot. The existing 1 GiB rule must stay as it is, and a failed save must not be retried on each following call.

bp_statistics_write_on_drift compares the current value of each counter in kDrift with the value stored in snapshot, and it saves when one of the four differences reaches 1 GiB in either direction. The list holds BP_STAT_INPUT_BYTES, BP_STAT_DATA_BYTES, BP_STAT_DISK and BP_STAT_DELETED_BYTES. The other counters play no part in the decision. The work queue, for example, adds 1 to a plain count for an event, and such an addition does not move any of these differences unless its id happens to be in the list.

Suppose the object starts fresh and 2000000 changes are made to counters outside kDrift. Under the present lines all four differences are 0, so the loop finishes and the function returns nullptr without writing. However often it is called, that answer does not change until bytes start moving. I want the same input to lead to a save, because 2000000 minus a base of 0 is above 1048576.

The object already has what I need to measure this. The generation counter goes up by one when a change is recorded, whichever counter was touched, so the distance between two of its values is a number of changes. I therefore store the generation at snapshot time in a new atomic member, snapshot_generation, beside the four stored values. The byte rule and the change rule then share one base and are renewed together by bp_statistics_snapshot.

The member written looks like a ready-made base, but it does not fit. It is guarded by write_mutex, so reading it here would make each drift check wait behind a file write in progress. It also records what the file holds, so after a failed save it would stay behind and the limit would remain exceeded on the next call. The present function avoids exactly that kind of repetition by taking a snapshot before it writes, and the change rule should behave the same way. Adding more ids to kDrift does not help either, since a limit of 1 GiB means nothing for a counter that grows by 1.

The order of the two loads matters. If I read generation first and another thread then took a snapshot at a higher value, the unsigned subtraction would wrap to a huge number and trigger a needless save. Reading snapshot_generation first rules this out, because generation only grows and the later load cannot be below the base. In bp_statistics_snapshot I read generation before the four counters, so a change that arrives while the values are being copied still counts towards the next save.

The byte rule keeps its result. The present test is diff > kDriftLimit - 1 and the new one is diff >= kDriftLimit, which are the same for unsigned integers. If input bytes move by 1073741824 in a single change, both versions save. If they move by 1073741823 in a single change, neither does. I move the decision into a helper, DriftedTooFar, so that both reasons lead to a single place that takes the snapshot and writes. The comment there has to mention the change count as well as the GiB.

For a failed save, take a base of 0 and a generation of 1048576. The limit is met exactly, the snapshot moves the base to 1048576, and the write then fails. Even if the failure itself is recorded as one more change, the next call sees a difference of about 1 and returns nullptr. The next attempt comes after roughly another 1048576 changes, or after another GiB of drift. The price on the ordinary path is two more atomic loads per check.

A test should make 1048575 changes to a counter outside kDrift and expect no file, then make one more and expect the file to appear. A second case should call bp_statistics_snapshot partway through and check that counting starts again from there. A third should use a path that cannot be written, expect an error from the first call past the limit, and expect nullptr from the call right after it. The byte limit deserves a check on both sides of 1 GiB with only a few changes made.

@@ -36,6 +36,10 @@
 // 1 GiB: how far a counter listed in kDrift may move, up or down, before
 // bp_statistics_write_on_drift saves.
 constexpr uint64_t kDriftLimit = 1ULL << 30;
+// How many changes, to whichever counters, may follow a snapshot before
+// bp_statistics_write_on_drift saves even though no counter in kDrift has moved far. It covers
+// work that raises counts but hardly any bytes.
+constexpr uint64_t kChangeLimit = 1ULL << 20;
 // The position in this list is also the index into bp_statistics_t::snapshot, so both must keep
 // the same length and the loops over 4 must follow.
 constexpr uint32_t kDrift[] = {BP_STAT_INPUT_BYTES, BP_STAT_DATA_BYTES, BP_STAT_DISK, BP_STAT_DELETED_BYTES};
@@ -106,6 +110,8 @@
   uint64_t written = 0;    // generation the file holds
   // Values of the kDrift counters at the last snapshot, the base from which drift is measured.
   std::atomic<int64_t> snapshot[4] = {};
+  // Value of generation at the last snapshot, the base from which changes are counted.
+  std::atomic<uint64_t> snapshot_generation{0};
   uint32_t count = 0;
   uint32_t magic2 = kMagic2;
 
@@ -169,6 +175,21 @@
 void Changed(bp_statistics_t* s) {
   s->changed.store(1);
   s->generation.fetch_add(1);
+}
+
+// True when enough has happened since the last snapshot for bp_statistics_write_on_drift to save:
+// kChangeLimit changes to any counters, or a move of kDriftLimit in one of the kDrift counters.
+bool DriftedTooFar(const bp_statistics_t* s) {
+  // The base is read first. As generation only grows, the difference cannot wrap below zero when
+  // another thread takes a snapshot in between.
+  const uint64_t base = s->snapshot_generation.load();
+  if (s->generation.load() - base >= kChangeLimit) return true;
+  for (int i = 0; i < 4; ++i) {
+    int64_t diff = s->counters[kDrift[i]].load() - s->snapshot[i].load();
+    if (diff < 0) diff = -diff;
+    if (static_cast<uint64_t>(diff) >= kDriftLimit) return true;
+  }
+  return false;
 }
 
 // Maps a density to one of ten columns that double in width: 0, 1, 2-3, 4-7 and so on to 128-255
@@ -614,6 +635,8 @@
 
 void bp_statistics_snapshot(bp_statistics_t* s) {
   bp_statistics_check(s);
+  // Read before the counters, so a change made meanwhile still counts towards the next save.
+  s->snapshot_generation.store(s->generation.load());
   for (int i = 0; i < 4; ++i) s->snapshot[i].store(s->counters[kDrift[i]].load());
 }
 
@@ -679,17 +702,12 @@
 
 error_stack* bp_statistics_write_on_drift(bp_statistics_t* s, bv_log* log, const char* path) {
   bp_statistics_check(s);
-  for (int i = 0; i < 4; ++i) {
-    int64_t diff = s->counters[kDrift[i]].load() - s->snapshot[i].load();
-    if (diff < 0) diff = -diff;
-    if (static_cast<uint64_t>(diff) > kDriftLimit - 1) {
-      // Taken before the write, which only takes its own on success. After a failure the next
-      // attempt therefore waits for another GiB of drift instead of coming with each call.
-      bp_statistics_snapshot(s);
-      return bp_statistics_write(s, log, path);
-    }
-  }
-  return nullptr;
+  if (!DriftedTooFar(s)) return nullptr;
+  // Taken before the write, which only takes its own on success. After a failure the next attempt
+  // therefore waits for another GiB of drift or about another kChangeLimit changes instead of
+  // coming with each call.
+  bp_statistics_snapshot(s);
+  return bp_statistics_write(s, log, path);
 }
 
 // Needs at least 16 bytes, which bp_statistics_load ensures, because the digest is found by
